The ping and trace route setters each spell out the same sequence for every plain number field: check the range, refuse a bad value, store a good one. It appears six times, for NumberOfRepetitions, MaxHopCount, and the Timeout and DataBlockSize of both tests. Only the field and its limits differ, but they are buried in repeated code, so a slip in one copy is easy to miss. Please state that rule once for these six fields, so that each setter shows just the field and its range. Accepted ranges, stored values, return codes and refusals must stay as they are.

The ping setter and the trace route setter both pick a field by the last part of the parameter name and then handle its value. For the six plain number fields the handling is identical. The branch calls `tr143_parse_range` with two bounds, returns `tr143_refuse(engine, "pvalue is illeage")` when that fails, casts the parsed `long long` to `int`, stores it in the record and returns 0. Three of these branches are in the ping setter (NumberOfRepetitions, Timeout, DataBlockSize) and three in the trace route setter (Timeout, DataBlockSize, MaxHopCount).

The only real information in each branch is which field it writes and which range it allows. Everything else is repeated, and the repeated part is where mistakes hide. A copied branch could test one range and store into the wrong field, or forget to return after a refusal, and it would still look like its neighbours. Both functions also declare a `long long v` at the top that serves nothing but these branches, so a scratch variable stays in scope across the DiagnosticsState and Host handling, which never needs it.

The setters already show the shape I want. DiagnosticsState is handed to `set_state`, and DSCP is handed to `set_dscp_value` with a pointer to the record's field, so those branches are a single return statement. The plain numbers are the odd ones out. I add a helper next to those, `set_int_value`, which takes the engine, a pointer to the field, the text and the two bounds. It does the parse, the refusal and the store in the same order as today's branches.

I considered a table of names, member pointers and bounds that one loop would search. That would shorten the setters further, but the ping and trace route records are different types, so it would need two tables or a template, and the DiagnosticsState, Host and DSCP branches would still have to sit beside it. For six fields that is more machinery than the duplication costs. A plain function keeps the setters readable as a list of names, and the order of the name comparisons does not move.

I also leave `tr143_parse_range` and `tr143_refuse` alone instead of merging the store into one of them. The download and upload diagnostics use both functions too, and there the upper bound can be `UINT_MAX`, which does not fit an `int` field. The new helper is therefore private to the ping and trace route setters, and the shared functions keep their signatures and meaning.

The type of the bounds matters. Today the comment on NumberOfRepetitions explains that the upper bound `INT_MAX` keeps the cast exact, and every other branch relies on its own bound being small enough. I declare `lo` and `hi` as `int` in the helper, so any value that passes the range check fits the field by construction. That makes the reasoning about the cast true for all callers, and the explanation moves to the helper, where the cast now lives. The bounds in use are 1, 8, 64, 65535, `INT_MAX` and `TR143_PING_MAX_BLOCK`, which is an `int` constant of 1500, so none of them is narrowed.

Two comments in the ping setter carry facts about particular fields and should survive. One says that 0 is refused because the record uses it for "unset"; the other says that an echo request must hold its 8-byte header and fit the send buffer. I keep both directly above the branch they describe, since the bounds are still written there.

Take Timeout with the text "3000". Today the branch parses 3000 in 1..`INT_MAX`, stores 3000 and returns 0, and through the helper it does the same. With "0" the range check fails, the refusal is returned and Timeout keeps its old value, before and after. DataBlockSize shows why the range must stay with each field: "1501" is refused for ping, where the limit is 1500, but is stored for trace route, where the limit is 65535. Both results hold with the new calls because each branch passes its own bounds.

A null or malformed text needs no extra handling. The present branches pass `value` straight to `tr143_parse_range`, which reports false for anything that is not a decimal number in range, and the helper passes it on in the same way. The local `v` starts at 0 inside the helper, and the field is written only after the check succeeds, so a refused value never reaches the record.

No caller has to change, because the signatures of both setters stay the same and the helper has internal linkage. A useful test would go through the two setters for all six fields, with the lowest and highest accepted value and the value just outside each end that an `int` can express, and would check both the return code and the stored field. MaxHopCount with "64" and "65" is a good pair, and the 1501 case for the two DataBlockSize fields would catch bounds swapped between the tests.

@@ -98,6 +98,17 @@
         return tr143_refuse(engine, "Invalid DSCP!");
     *field = cls;
     CWMP_DEBUG("DSCP value = %d", cls);
+    return 0;
+}
+
+// Setter shared by the plain number fields of both tests. The field changes only when the text is a
+// number in lo..hi; the bounds are ints, so the cast below is exact.
+int set_int_value(cwmp_engine* engine, int* field, const char* value, int lo, int hi)
+{
+    long long v = 0;
+    if (!tr143_parse_range(value, lo, hi, &v))
+        return tr143_refuse(engine, "pvalue is illeage");
+    *field = static_cast<int>(v);
     return 0;
 }
 
@@ -181,7 +192,6 @@
         return -1;
     tr143_ping_test& p = r->ping;
     const char* key = leaf(name);
-    long long v = 0;
     if (strcmp(key, "DiagnosticsState") == 0)
         return set_state(engine, p.DiagnosticsState, value, false, ipping_diagnose);
     if (strcmp(key, "Host") == 0) {
@@ -195,27 +205,14 @@
         CWMP_DEBUG("Host is set %s", value);
         return 0;
     }
-    if (strcmp(key, "NumberOfRepetitions") == 0) {
-        // 0 is refused because the record uses it for "unset". The upper bound INT_MAX keeps the
-        // cast below exact.
-        if (!tr143_parse_range(value, 1, INT_MAX, &v))
-            return tr143_refuse(engine, "pvalue is illeage");
-        p.NumberOfRepetitions = static_cast<int>(v);
-        return 0;
-    }
-    if (strcmp(key, "Timeout") == 0) {
-        if (!tr143_parse_range(value, 1, INT_MAX, &v))
-            return tr143_refuse(engine, "pvalue is illeage");
-        p.Timeout = static_cast<int>(v);
-        return 0;
-    }
-    if (strcmp(key, "DataBlockSize") == 0) {
-        // An echo request holds its 8-byte header and fits the send buffer.
-        if (!tr143_parse_range(value, 8, TR143_PING_MAX_BLOCK, &v))
-            return tr143_refuse(engine, "pvalue is illeage");
-        p.DataBlockSize = static_cast<int>(v);
-        return 0;
-    }
+    // 0 is refused because the record uses it for "unset".
+    if (strcmp(key, "NumberOfRepetitions") == 0)
+        return set_int_value(engine, &p.NumberOfRepetitions, value, 1, INT_MAX);
+    if (strcmp(key, "Timeout") == 0)
+        return set_int_value(engine, &p.Timeout, value, 1, INT_MAX);
+    // An echo request holds its 8-byte header and fits the send buffer.
+    if (strcmp(key, "DataBlockSize") == 0)
+        return set_int_value(engine, &p.DataBlockSize, value, 8, TR143_PING_MAX_BLOCK);
     if (strcmp(key, "DSCP") == 0)
         return set_dscp_value(engine, &p.DSCP, value);
     CWMP_ERROR("pn is invalid, spv failed");
@@ -298,7 +295,6 @@
         return -1;
     tr143_trace_test& t = r->trace;
     const char* key = leaf(name);
-    long long v = 0;
     // True lets the "max hop exceeded" name be stored, a state that exists for trace route alone.
     if (strcmp(key, "DiagnosticsState") == 0)
         return set_state(engine, t.DiagnosticsState, value, true, traceroute_diagnose);
@@ -311,24 +307,12 @@
         CWMP_DEBUG("Host is set %s", value);
         return 0;
     }
-    if (strcmp(key, "Timeout") == 0) {
-        if (!tr143_parse_range(value, 1, INT_MAX, &v))
-            return tr143_refuse(engine, "pvalue is illeage");
-        t.Timeout = static_cast<int>(v);
-        return 0;
-    }
-    if (strcmp(key, "DataBlockSize") == 0) {
-        if (!tr143_parse_range(value, 1, 65535, &v))
-            return tr143_refuse(engine, "pvalue is illeage");
-        t.DataBlockSize = static_cast<int>(v);
-        return 0;
-    }
-    if (strcmp(key, "MaxHopCount") == 0) {
-        if (!tr143_parse_range(value, 1, 64, &v))
-            return tr143_refuse(engine, "pvalue is illeage");
-        t.MaxHopCount = static_cast<int>(v);
-        return 0;
-    }
+    if (strcmp(key, "Timeout") == 0)
+        return set_int_value(engine, &t.Timeout, value, 1, INT_MAX);
+    if (strcmp(key, "DataBlockSize") == 0)
+        return set_int_value(engine, &t.DataBlockSize, value, 1, 65535);
+    if (strcmp(key, "MaxHopCount") == 0)
+        return set_int_value(engine, &t.MaxHopCount, value, 1, 64);
     if (strcmp(key, "DSCP") == 0)
         return set_dscp_value(engine, &t.DSCP, value);
     CWMP_ERROR("pn is invalid, spv failed");
